The tests for ActionRunner repeat their groundwork. Each one builds its own power double, program launcher and background runner, two of them also attach the same signal spy, and action rows are filled in field by field in two places. The few lines that tell one case from another are hard to pick out, and a change to how the runner is constructed has to be made three times. Please have the common setup and the row building written once. Test names, checks and the special lifetime in the late-answer case must stay as they are.

The first two tests open with the same four declarations: a HeldPowerActions, a FakeProgramLauncher, an ActionRunner built with inBackground set to true, and a QSignalSpy on ActionRunner::finished. The third test declares the first three again, with the power double on the heap and the runner in an inner block. Rows have a similar problem: PowerOffRow fills an ActionRow field by field, and the program test does the same inline for its backup row. None of this is wrong, but it hides what each test is about.

A GoogleTest fixture fits the setup best, because the first two tests need the same objects with the same lifetime, which is the length of one test. I name the class ActionRunnerTest, so the suite and test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to become TEST_F together. The members keep the names power, launcher, runner and finished, so the statements that follow the setup still read correctly as they stand.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so I declare power, launcher, runner and finished in the order the local variables have now. The runner holds references to the first two, so both must exist before it and outlive it, and the spy needs the runner to exist when it connects. A short comment in the fixture records this, since someone could otherwise sort the members without noticing the dependency.

The third test needs care. Its power double is deliberately allocated with new and never deleted, because the thread that carries the call may still be inside it when the test body ends. If that test used the fixture's power, the double would be destroyed at the end of the test, possibly while the thread is still leaving wait. So this test keeps its own heap object, and it also keeps its own runner in the inner block, because the runner has to be gone before release is called. From the fixture it takes the launcher, which still outlives that runner.

I considered making the fixture's power double a heap object that is never freed, so that all three tests could share it. That would spread a deliberate leak to two tests that have no need of it. The price of my choice is that the third test also gets a fixture runner that it never asks to run anything. It has no power action pending, so it should not affect the processEvents call. I name the local objects lastingPower and shortLived so that they do not shadow the fixture members and so that their lifetimes are plain.

For the rows I add a small MakeRow that takes an id, a name and an optional command line. PowerOffRow stays as a named wrapper around it, because two tests use it and its name says more than the arguments would. An aggregate initialiser for ActionRow would also work, but it would either skip description or need an empty value for it at each use, and the meaning of each position would be less clear.

The resulting values are the same. The program test now sets id to 9, name to "backup" and run to "/bin/backup" through four statements on a local row; MakeRow(9, QStringLiteral("backup"), "/bin/backup") gives those same three values and leaves description empty, as before. PowerOffRow() still gives ActionPowerOff, which is 1, with the same name and an empty run, because the command line defaults to an empty string. The runner therefore receives equal rows in all three tests.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the existing expectations remain in place: one pending action and no signal before the release, one successful outcome after it, one immediate signal for the program, and a quiet end when the runner is already gone. MakeRow names std::string directly, so I include the string header here instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -47,21 +48,32 @@
     platform::ActionResult result_;
 };
 
-ActionRow PowerOffRow()
+ActionRow MakeRow(long long id, const QString& name, const std::string& run = {})
 {
     ActionRow row;
-    row.id = ActionPowerOff;
-    row.name = QStringLiteral("关机");
+    row.id = id;
+    row.name = name;
+    row.run = run;
     return row;
 }
 
-TEST(ActionRunnerTest, APowerActionThatWaitsLeavesTheCallerFreeAndAnswersLater)
+ActionRow PowerOffRow()
 {
+    return MakeRow(ActionPowerOff, QStringLiteral("关机"));
+}
+
+// A background runner and a record of what it told. The order matters: the
+// runner refers to the members above it, and the spy to the runner.
+class ActionRunnerTest : public ::testing::Test {
+protected:
     HeldPowerActions power;
     testing_support::FakeProgramLauncher launcher;
-    ActionRunner runner(power, launcher, /*inBackground=*/true);
-    QSignalSpy finished(&runner, &ActionRunner::finished);
+    ActionRunner runner{power, launcher, /*inBackground=*/true};
+    QSignalSpy finished{&runner, &ActionRunner::finished};
+};
 
+TEST_F(ActionRunnerTest, APowerActionThatWaitsLeavesTheCallerFreeAndAnswersLater)
+{
     runner.Run(PowerOffRow(), false);
     // Back at once, with the answer still to come.
     EXPECT_EQ(runner.Pending(), 1);
@@ -73,32 +85,23 @@
     EXPECT_TRUE(finished.at(0).at(1).value<platform::ActionResult>().ok);
 }
 
-TEST(ActionRunnerTest, AProgramStartsAtOnceOnTheCallersThread)
+TEST_F(ActionRunnerTest, AProgramStartsAtOnceOnTheCallersThread)
 {
-    HeldPowerActions power;
-    testing_support::FakeProgramLauncher launcher;
-    ActionRunner runner(power, launcher, /*inBackground=*/true);
-    QSignalSpy finished(&runner, &ActionRunner::finished);
-    ActionRow row;
-    row.id = 9;
-    row.name = QStringLiteral("backup");
-    row.run = "/bin/backup";
-    runner.Run(row, false);
+    runner.Run(MakeRow(9, QStringLiteral("backup"), "/bin/backup"), false);
     ASSERT_EQ(finished.count(), 1);
     ASSERT_EQ(launcher.started.size(), 1u);
     power.release(platform::ActionResult::success());
 }
 
-TEST(ActionRunnerTest, ARunnerGoneBeforeTheAnswerIsNotCalled)
+TEST_F(ActionRunnerTest, ARunnerGoneBeforeTheAnswerIsNotCalled)
 {
     // Outlives the call's thread, as the system's own power actions do.
-    auto* power = new HeldPowerActions;
-    testing_support::FakeProgramLauncher launcher;
+    auto* lastingPower = new HeldPowerActions;
     {
-        ActionRunner runner(*power, launcher, /*inBackground=*/true);
-        runner.Run(PowerOffRow(), false);
+        ActionRunner shortLived(*lastingPower, launcher, /*inBackground=*/true);
+        shortLived.Run(PowerOffRow(), false);
     }
-    power->release(platform::ActionResult::failure("late"));
+    lastingPower->release(platform::ActionResult::failure("late"));
     // Nothing to deliver to: the answer is dropped, not sent to a dead object.
     QCoreApplication::processEvents();
     SUCCEED();
